When replaceFile puts a new file in place, the permission bits it takes over from the old file are set only after the new file has been flushed. A power loss can therefore leave the right contents under the target's name with the wrong bits. A source on a file system that cannot hold those bits also loses them on its way to the target. On macOS, moreover, the flush can stop at the drive's own cache. The contents and bits of the new file should both be flushed before it takes the target's name, as far as the system allows, and replacements that succeed today should still succeed.

replaceFile starts with syncFile(source) and calls takePermissions(source, target) right after it. The fsync therefore covers the data and the bits the source had when it was made, while the bits copied from the target are a later metadata change that no file flush follows. The next steps are the optional backup and the rename, and syncFolder then flushes the folder, not the file's own inode. Some journaling file systems may well commit the inode along with the rename, but the code should not depend on that.

Take a dictionary with mode 0664 that is replaced by a temporary file made with 0644. Today the file is flushed at 0644, changed to 0664 in memory and renamed. If the power fails at the wrong moment, the target can come back with the new contents and mode 0644, and the group can no longer write to it. With the new order, 0664 is set before the fsync, so the inode that gets flushed already carries it when the rename happens.

The obvious cure is to swap the two calls, but that breaks a case that works now. syncFile opens the file with O_RDONLY, and the bits taken from the target may deny reading to the user who is replacing it. With a target of mode 0200 and an ordinary user, the present order opens the source while it is still readable and succeeds on the same file system. Swapped, the open would fail and replaceFile would return false. So I open the file first, change the bits while the descriptor is held, and flush through that descriptor, because access is checked at open and not at fsync. That sequence goes into one helper, readyToReplace.

The cross-device branch has a related gap. The staged file gets its bits from fs::copy_file, which takes them from the source, so it depends on the source having accepted the target's bits. If the source lies on a file system without Unix permissions, the fs::permissions call fails or has no effect, and its error is not passed on. Suppose such a mount reports every file as 0700 and the target is 0664: the staged copy is made as 0700, and that is what ends up under the target's name. Calling readyToReplace(staged, target) sets 0664 on the copy itself, which lies beside the target and so normally on a file system that can hold the bits, and then flushes it.

The flush itself also needs work on macOS. There fsync hands the data to the drive but does not ask the drive to empty its cache; fcntl with F_FULLFSYNC does. Not every file system accepts that request, so flushAndClose tries it first and falls back to fsync when it is refused. I test for F_FULLFSYNC itself rather than for the platform, so where the macro is missing the only flush call is fsync, as now. syncFile and syncFolder both go through the same helper, because a rename that sits in the drive's cache is no more durable than data that does.

The return values keep their meaning. flushAndClose always closes the descriptor and reports failure if either the flush or the close fails, which is what syncFile does today. syncFolder still ignores the outcome, since by then the rename has happened and only durability is at stake. A failed permission change also remains tolerated: turning it into a false result would reject replacements that work today on file systems without such bits. Without fsync, readyToReplace checks that the file exists and then takes the bits, which matches the present sequence there.

The callers need no change. The results code flushes its staged data and index with syncFile before it replaces either one, and it gets the stronger flush on macOS as well. That flush can be noticeably slower, but these are whole-file replacements rather than small frequent writes, so I accept the cost. The backup is still made after the source has been prepared and before the rename, so a source that cannot be opened still returns false before linkBackup is reached.

If the target does not exist yet, there are no bits to take. takePermissions probably returns early then, as its purpose suggests, and the new file is simply flushed with its own mode. This applies to the staged copy too, which in that case keeps the bits that fs::copy_file gave it.

An ordinary test cannot observe the order of a chmod and an fsync, so tests should pin down the results around it. A target of mode 0664 replaced by a source of 0644 should end as 0664 with the new contents, both within one file system and across two. A target of mode 0200, replaced on the same file system by a user other than root, should still give true; that guards against someone later simplifying the helper into the plain swap. A missing source should still give false and leave the target untouched.

@@ -28,15 +28,43 @@
     fs::permissions(source, old.permissions(), fs::perm_options::replace, error);
 }
 
+#if ZANTRIC_HAVE_FSYNC
+// Flushes an open file or folder to the disk and closes it; false when either fails.
+bool flushAndClose(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the data in the drive's own cache; the full flush empties that
+    // too. A file system that does not know it refuses, and fsync is then the most there is.
+    const bool flushed = ::fcntl(fd, F_FULLFSYNC) == 0 || ::fsync(fd) == 0;
+#else
+    const bool flushed = ::fsync(fd) == 0;
+#endif
+    return ::close(fd) == 0 && flushed;
+}
+#endif
+
+// Makes `file` ready to take the name `target`: it gets the target's permission bits and is then
+// flushed, so that the bits are on the disk with the data before the rename. The file is opened
+// before the bits change, since the new ones may deny reading to the user who replaces it.
+bool readyToReplace(const fs::path& file, const fs::path& target) {
+#if ZANTRIC_HAVE_FSYNC
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    takePermissions(file, target);
+    return flushAndClose(fd);
+#else
+    if (!fileExists(file)) return false;
+    takePermissions(file, target);
+    return true;
+#endif
+}
+
 // Makes a rename in the folder durable. Failure costs durability only, so it is not reported.
 void syncFolder(const fs::path& file) {
 #if ZANTRIC_HAVE_FSYNC
     const std::string folder = file.parent_path().string();
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (fd >= 0) flushAndClose(fd);
 #else
     (void)file;
 #endif
@@ -48,16 +76,14 @@
 #if ZANTRIC_HAVE_FSYNC
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    return flushAndClose(fd);
 #else
     return fileExists(name);
 #endif
 }
 
 bool replaceFile(const fs::path& source, const fs::path& target, Status* keptOld) {
-    if (!syncFile(source)) return false;
-    takePermissions(source, target);
+    if (!readyToReplace(source, target)) return false;
     if (keptOld) *keptOld = linkBackup(target);
     std::error_code error;
     fs::rename(source, target, error);
@@ -68,10 +94,11 @@
     if (error != std::errc::cross_device_link) return false;
 
     // Another file system: a rename is only atomic within one, so the copy is made beside the
-    // target, complete and flushed, before it takes the target's name.
+    // target, complete and flushed, before it takes the target's name. It takes the permission
+    // bits from the target itself: the source's file system may not have been able to hold them.
     const fs::path staged = target.parent_path() / kStagingFileName;
     fs::copy_file(source, staged, fs::copy_options::overwrite_existing, error);
-    if (error || !syncFile(staged) || !renameFile(staged, target)) {
+    if (error || !readyToReplace(staged, target) || !renameFile(staged, target)) {
         removeFile(staged);
         return false;
     }
